The image view can mix two attempts. If the clipboard has no usable image, or the screenshot fails, the text, result and messages of the previous image stay next to the new message, and a reading still under way can deliver its answer afterwards. The "too large" flag can also outlive the image it was about. When a new reading starts, the service's answer about the previous image is still awaited. Each new reading, unusable clipboard or failed screenshot should leave only its own outcome. Opening the overlay for tracing must keep the earlier reading.

The view's state is one EtatImage record that several entry points write to. Today lancer_fil_ocr is the only one that clears the previous outcome: it resets sans_image, image_trop_grande, erreur, texte_lu and resultat before it starts the worker. The two failing paths, a clipboard without a usable image and a refused screenshot, only add their own flag or text to whatever the record already holds. What the user sees after a failure therefore depends on what was read before it.

The clipboard path shows this most clearly. lire_image_presse_papiers has three early exits, and each sets sans_image by hand. The first two, for a missing clipboard object and for a clipboard without a PNG, do not touch image_trop_grande. Only the third, after the decoder, assigns that flag. Suppose one call meets an oversized image and the next finds no image at all. The first call leaves both flags true. The second sets sans_image to true again and leaves image_trop_grande true, so the record still speaks of an oversized image that is no longer there. With the new lines, the second call ends with sans_image true and image_trop_grande false.

The texts have the same problem. Take a record with texte_lu equal to "Bonjour" and no erreur, then a call with a null clipboard pointer. At present texte_lu is still "Bonjour" afterwards and sans_image is true, so the record claims both a text and the absence of an image. In the new version texte_lu is empty and sans_image is true. Likewise, when ouvrir_zone fails, it sets erreur to "Capture impossible : " plus the reason but leaves a sans_image set earlier, which gives two messages for one attempt.

Pending answers matter as much as the stored fields. On the failing paths recepteur_ocr is left in place, so a worker started for the previous image can still deliver its text after the view has announced the failure. In lancer_fil_ocr the earlier worker is cut off only after the launch of the new one, when the new receiver is put in place or the thread is refused. The second channel, recepteur, is not touched there at all. It carries the service's events, whose Texte event is a chunk meant to be appended. Clearing resultat while that channel stays open lets chunks about the old image land in the freshly emptied string, probably until the view replaces that receiver itself.

So I want a single definition of forgetting an attempt, and I put it in oublier_tentative. It resets both receivers, then the two texts, the error and the two flags. lancer_fil_ocr calls it in place of its five assignments, and the two failing paths call it just before they write their own outcome. The alternative is to add the missing assignments to each exit, but that is how the present gaps came about: three exits in one function already disagree about one flag. With a shared function, the next field that joins the record has one place to be cleared.

Dropping a receiver is safe for the thread at the other end. The channel marks the receiver as gone under its mutex and empties its queue, and a later envoyer returns false and drops the value. The worker still runs to its end and still asks for a repaint, which costs a frame at most. I do not try to stop a reading midway, because the recognition call offers no way to interrupt it.

For the clipboard, I separate finding the image from reporting that there is none. image_presse_papiers returns an optional ImageRgba and takes trop_grande by reference, with the same conditions as today: a null clipboard, a failed or empty read, a decoding failure, and a width or height of zero all give no image. lire_image_presse_papiers then has one failing exit, where sans_image becomes true and image_trop_grande takes the decoder's answer. Because trop_grande starts as false and only the decoder can set it, the exits before decoding now report false without special care.

The capture field is deliberately left out of the reset. It belongs to the tracing, and each branch of ouvrir_zone assigns it: Aucune on failure, Selection on success. I also do not clear anything when the screenshot succeeds. At that point there is no new image to read yet, only an overlay waiting for a zone, and the user may still give up. The earlier reading is then worth keeping, and lancer_fil_ocr discards it once a zone has actually been chosen.

Two details in lancer_fil_ocr follow from the reset. When the system refuses a thread, recepteur_ocr is already empty, so the separate reset in that branch has no purpose and goes away, while the error text stays the same. The comment above the emplace says that replacing the receiver cuts off the earlier worker. This stops being true, since the cut now happens at the top of the function, so the comment has to say so.

Signatures stay as they are, so the launch code and the overlay compile unchanged. A successful reading from either source still starts with the same cleared fields and still ends with a receiver in recepteur_ocr. The visible differences are confined to the failing paths and to the service channel. Someone who has a text on screen and then asks for a capture that fails will lose that text. I accept this, because the view should describe the latest attempt, and lancer_fil_ocr already behaves this way when its thread cannot start.

Tests should pin down the transitions rather than the single calls. One case fills texte_lu, resultat, erreur and image_trop_grande, opens both channels, calls lire_image_presse_papiers with a null clipboard, and expects only sans_image to be set and both receivers to be empty. A second does the same with a failed screenshot and expects only the "Capture impossible : " text. A third starts a reading while recepteur is open and checks that it is closed. A last one opens the overlay successfully and checks that texte_lu survives.

@@ -1,12 +1,17 @@
 /*
  * Turns a clipboard PNG or a cropped screenshot into one background reading, and puts the window
- * over the desktop for the tracing. Both image sources end in lancer_fil_ocr, which clears the
- * previous outcome and gives the worker its own image. The worker's answer comes back through the
- * channel in e.recepteur_ocr, so the worker never touches the view's state.
+ * over the desktop for the tracing. Both image sources end in lancer_fil_ocr, which gives the worker
+ * its own image. The worker's answer comes back through the channel in e.recepteur_ocr, so the
+ * worker never touches the view's state.
+ *
+ * The view tells of one attempt at a time. A reading that starts, a clipboard without a usable image
+ * and a failed screenshot each call oublier_tentative before writing their own outcome. Opening the
+ * overlay does not: the earlier reading is kept until a zone has been chosen.
  */
 #include "fenetre/vues/sources_image.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,35 @@
 #include "vartel/plateforme/processus.h"
 
 namespace vartel::coquille {
+
+namespace {
+
+// Drops all that an earlier image left in the view: texts, messages and answers still awaited.
+// e.capture is not touched, it belongs to the tracing.
+void oublier_tentative(EtatImage& e) {
+  // Without its receiver, an earlier worker's late answer has nowhere to go. The same holds for the
+  // service's events, whose chunks must not be appended to the next image's result.
+  e.recepteur_ocr.reset();
+  e.recepteur.reset();
+  e.texte_lu.clear();
+  e.resultat.clear();
+  e.erreur.reset();
+  e.sans_image = false;
+  e.image_trop_grande = false;
+}
+
+// The clipboard's image, decoded; none when it holds no usable one. Set by the decoder,
+// `trop_grande` tells an oversized image from an unreadable one.
+std::optional<ImageRgba> image_presse_papiers(plateforme::PressePapiers* presse_papiers, bool& trop_grande) {
+  if (!presse_papiers) return std::nullopt;
+  auto png = presse_papiers->lire_image_png();
+  if (!png.ok() || !*png) return std::nullopt;
+  auto image = lire_png_memoire(**png, &trop_grande);
+  if (!image.ok() || image->largeur == 0 || image->hauteur == 0) return std::nullopt;
+  return std::move(*image);
+}
+
+}  // namespace
 
 void fil_ocr(Emetteur<ResultatOcr> envoi, PoigneeRepeindre repeindre, ImageRgba image, LectureImage lecture) {
   // This default is the answer sent when something other than a std::exception is thrown.
@@ -37,40 +71,26 @@
 }
 
 void lancer_fil_ocr(EtatImage& e, ContexteFenetre& fenetre, ImageRgba image, const LectureImage& lecture) {
-  e.sans_image = false;
-  e.image_trop_grande = false;
-  e.erreur.reset();
-  e.texte_lu.clear();
-  e.resultat.clear();
+  oublier_tentative(e);
   auto [envoi, recepteur] = canal<ResultatOcr>();
   const bool lance = lancer_fil("lecture d'image", [envoi = std::move(envoi), repeindre = fenetre.repeindre(),
                                                     image = std::move(image), lecture]() mutable {
     fil_ocr(std::move(envoi), std::move(repeindre), std::move(image), lecture);
   });
   if (!lance) {
-    e.recepteur_ocr.reset();
     e.erreur = "Lecture impossible : le système refuse un nouveau fil de travail.";
     return;
   }
-  // Replacing the receiver cuts off an earlier worker, whose late answer then has nowhere to go.
+  // Any earlier worker was cut off at the top, so this one's answer is the only one awaited.
   e.recepteur_ocr.emplace(std::move(recepteur));
 }
 
 void lire_image_presse_papiers(EtatImage& e, ContexteFenetre& fenetre, plateforme::PressePapiers* presse_papiers,
                                const LectureImage& lecture) {
-  if (!presse_papiers) {
-    e.sans_image = true;
-    return;
-  }
-  auto png = presse_papiers->lire_image_png();
-  if (!png.ok() || !*png) {
-    e.sans_image = true;
-    return;
-  }
-  // Set by the decoder, this flag tells an oversized image from an unreadable one.
   bool trop_grande = false;
-  auto image = lire_png_memoire(**png, &trop_grande);
-  if (!image.ok() || image->largeur == 0 || image->hauteur == 0) {
+  auto image = image_presse_papiers(presse_papiers, trop_grande);
+  if (!image) {
+    oublier_tentative(e);
     e.sans_image = true;
     e.image_trop_grande = trop_grande;
     return;
@@ -81,6 +101,7 @@
 void ouvrir_zone(EtatImage& e, ContexteFenetre& fenetre, Resultat<ImageRgba> bureau) {
   auto* c = fenetre.ctx;
   if (!bureau.ok()) {
+    oublier_tentative(e);
     e.capture = zone::Aucune{};
     e.erreur = "Capture impossible : " + bureau.erreur();
     fenetre.montrer(true);
